Several tests of the script functions say in their comments that a refused call leaves the drawing as it was, but they check only the answer or the message. A refused `entmod` that still kept a colour or a point would go unnoticed, although scripts rely on a refused list having no effect. Have the tests of refused `entmod` and `entmake` calls also check that entities, extended data and layers are unchanged. Cover `entmod` lists that mix acceptable groups with a refused one, and check that an entity erased and brought back has its former list.

The gap is easiest to see in `EntitiesMadeReadModifiedAndErased`. The comment above the bad colour group says that it is the script's error and that nothing changes, but the only check after it compares the printed message. The next comment says that a change of type is refused, "as is a list without a name", and only the change of type is tried. Half of what these comments promise is not tested there.

Take the list with `(62 . "red")` appended as an example. Today the test evaluates it, reads `; error: bad DXF group: (62 . "red")` from the captured output and moves on. If `entmod` had already written something before raising that error, the message would be the same and the check would pass. With the drawing read before and after the call, the same mistake makes two texts differ, and the failure prints both.

What I need is a way to ask what the drawing holds, in a form that compares in one step. The fixture already has `eval`, which answers the printed value of an expression, so a `drawing()` helper can be a short script: walk `entnext`, collect `entget` of every entity with `'("*")` so that extended data is included, then walk the layer table with `tblnext`. The printed list is the snapshot. A second helper, `evalUnchanged`, takes the snapshot on both sides of an evaluation and otherwise answers exactly what `eval` answers, including the captured output.

I considered keeping the earlier lists in a script variable and comparing them with `equal`. That would compare reals exactly, whereas printed reals may hide a difference in the last digits. However, a failure would then say only that `nil` is not `T`. The mistakes I want to catch are a kept colour, a kept point, a kept layer or a new entity, and all of these show in print. A readable failure is worth more here than the last digit.

The layer records belong in the snapshot because `entmod` also works on them, and because an entity list can name a layer. An entity walk alone would miss a refused call that renamed or made one. Other tables and dictionaries stay out, and the comment on `drawing()` states exactly what is covered so that nobody assumes more. Erased entities are not covered either, since `entnext` passes over them.

The walk must not disturb the tests that use it. Several of them keep script variables with short names, so the script function `drawn` declares its two working variables, `n` and `r`, as locals. It builds the list by `cons`, which puts the last record first. The order does not matter for the comparison as long as it is the same both times, so I leave it that way and say so in the comment.

A comparison of two snapshots is worthless if the snapshot misses the changes it is meant to show. An empty or failed walk would make every unchanged check pass. I therefore want one test of the helper itself: change a colour, set extended data, make a line, make a layer and erase the line, and require a different text after each step. The test also takes the snapshot twice in a row and expects the same text, because reading must not look like a change.

In `EntmodChecksEachListAsTheChainDid`, the loop evaluates each case and compares the answer with its `ERRNO`. Apart from three cases that each read back one group, only the final `mapcar` looks at the entity, and it reads the groups 8, 62, 39 and 10 after every case has run. A damaged group outside those four would be missed, and so would a wrong value that a later accepted case overwrites. Every answer beginning with `(nil` is a refusal or a plain question, so the loop can send those through `evalUnchanged` and leave the accepted ones on `eval`.

That alone is not sharp enough. Where a refused list is the entity's own current list with one bad group appended, as is probably so for most of them, applying the good groups writes the values already there. A half-made change would then be invisible even to the snapshot. The lists that matter give new, acceptable values beside the refused group.

For example, take `(62 . 3)` followed by `(6 . "NOSUCHTYPE")` on the line from `kMakeLine`. The answer is `(nil 26)`, and the line has no colour of its own before or after. If the colour were kept, the second snapshot would contain `(62 . 3)` and the first would not. In the same way, `(10 7.0 7.0 0.0)` followed by `(62 . 300)` answers `(nil 27)`, and the start point must still read `(1.0 2.0 0.0)`. The new test holds eight such lists, one for each `ERRNO` it covers, from 24 to 28 and from 48 to 50.

Those expectations rest on how the program makes such changes: a change read from an entity list is checked on a copy of the object before it is made, and extended data that is refused leaves the old data in place. To show that the good groups are not the cause of a refusal, the test ends by giving the colour, thickness and point together without a bad group. That list must answer `(T 0)`, and the three values must then be read back.

Both tests need the script function `try`, which clears `ERRNO`, evaluates an expression and answers whether it gave a value together with the resulting `ERRNO`. It is defined today inside the long setup string of the existing test. I move the definition to a constant next to `kMakeLine` and evaluate it in both places, so the two tables cannot drift apart in what their answers mean.

Two smaller places deal with extended data. The binary test says that bad digits leave "the entity as it was" and then reads only one 1004 group, so it should compare the whole drawing and keep its present check. `ExtendedDataAsOneGroup` never gives data under an unregistered name. I add that case with `NOAPP`, expect `nil`, and check that the `MYAPP` data set just before is still there.

The last place is `ErasedEntitiesHaveNoList`. Its comment says that `entget` answers the entity's list again once it is brought back, but the check reads only the type, so an entity that returned without its points would pass. A snapshot before the first `entdel` must differ from one taken while the line is erased and must equal one taken after the second `entdel`. No existing expectation is dropped or weakened anywhere, and since only the tests change, scripts and callers see no difference.

@@ -38,8 +38,32 @@
     if (out) *out = capture.text();
     return r;
   }
+  // What the drawing holds, as printed: the records of the layer table and the list of every
+  // entity that is not erased, with the data of every application (the last one first). Two
+  // answers are equal when none of these changed in between.
+  std::string drawing() {
+    return eval(
+        "(defun drawn (/ n r)"
+        "  (setq n (entnext))"
+        "  (while n (setq r (cons (entget n '(\"*\")) r) n (entnext n)))"
+        "  (setq n (tblnext \"LAYER\" T))"
+        "  (while n (setq r (cons n r) n (tblnext \"LAYER\")))"
+        "  r)"
+        "(drawn)");
+  }
+  // eval for a call that must leave the drawing as it is (a refused one): checks that it does.
+  std::string evalUnchanged(const std::string& text, std::string* out = nullptr) {
+    const std::string before = drawing();
+    const std::string r = eval(text, out);
+    EXPECT_EQ(drawing(), before) << text;
+    return r;
+  }
   KvApDocument* doc_ = nullptr;
 };
+
+// (try 'expression) answers whether the expression gave a value, and the ERRNO it left.
+const char* kDefineTry =
+    "(defun try (x / r) (setvar \"ERRNO\" 0) (setq r (eval x)) (list (if r T) (getvar \"ERRNO\")))";
 
 const char* kMakeLine =
     "(setq e (entmakex '((0 . \"LINE\") (8 . \"0\") (10 1.0 2.0 0.0) (11 4.0 6.0 0.0))))";
@@ -62,14 +86,15 @@
             "(3.0 3.0 0.0)");
   // A group the entity list cannot hold is the script's error; nothing changes.
   std::string out;
-  eval("(entmod (append (entget e) '((62 . \"red\"))))", &out);
+  evalUnchanged("(entmod (append (entget e) '((62 . \"red\"))))", &out);
   EXPECT_EQ(out, "; error: bad DXF group: (62 . \"red\")\n");
   // Changing the type is refused (nil), as is a list without a name.
-  EXPECT_EQ(eval("(entmod (subst '(0 . \"CIRCLE\") (assoc 0 (entget e)) (entget e)))"), "nil");
+  EXPECT_EQ(evalUnchanged("(entmod (subst '(0 . \"CIRCLE\") (assoc 0 (entget e)) (entget e)))"), "nil");
+  EXPECT_EQ(evalUnchanged("(entmod (list '(62 . 3)))"), "nil");
   EXPECT_EQ(eval("(entupd e)"), eval("e"));
   EXPECT_EQ(eval("(list (equal (entdel e) e) (entnext) (entlast))"), "(T nil nil)");
   EXPECT_EQ(eval("(equal (entdel e) e) (equal (entlast) e)"), "T");  // entdel toggles
-  EXPECT_EQ(eval("(entmake '((0 . \"NOSUCHTYPE\")))"), "nil");
+  EXPECT_EQ(evalUnchanged("(entmake '((0 . \"NOSUCHTYPE\")))"), "nil");
 }
 
 // entget makes its list from the entity's groups as they are written; the list is the one the
@@ -136,8 +161,8 @@
        "(setq dead (entmakex '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))) deadl (entget dead))"
        "(entdel dead)"
        "(setq lay (tblobjname \"LAYER\" \"OTHER\"))"
-       "(defun l () (entget e))"
-       "(defun try (x / r) (setvar \"ERRNO\" 0) (setq r (eval x)) (list (if r T) (getvar \"ERRNO\")))");
+       "(defun l () (entget e))");
+  eval(kDefineTry);
   struct Case {
     const char* list;  // the expression tried
     const char* answer;
@@ -179,8 +204,62 @@
       {"(entmod (append (l) '((39 . 2))))", "(T 0)"},
       {"(equal (cdr (assoc 39 (l))) 2.0)", "(T 0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(std::string("(try '") + c.list + ")"), c.answer) << c.list;
+  for (const Case& c : cases) {
+    const std::string text = std::string("(try '") + c.list + ")";
+    // What answers nil was refused (or only asked): the drawing stays as the case found it.
+    const bool refused = std::string(c.answer).rfind("(nil", 0) == 0;
+    EXPECT_EQ(refused ? evalUnchanged(text) : eval(text), c.answer) << c.list;
+  }
   EXPECT_EQ(eval("(mapcar '(lambda (c) (cdr (assoc c (l)))) '(8 62 39 10))"), "(\"MADE\" 3 2.0 (3.0 3.0 0.0))");
+}
+
+// entmod makes a change whole or not at all: groups it could have taken, given beside the one it
+// refuses, are not kept. The same groups without a refused one are accepted.
+TEST_F(HostFunctions, RefusedListsKeepNoneOfTheirGroups) {
+  eval("(regapp \"APP1\")");
+  eval(kMakeLine);
+  eval("(setq t1 (entmakex '((0 . \"TEXT\") (10 0.0 0.0 0.0) (40 . 1.0) (1 . \"hi\"))))");
+  eval(kDefineTry);
+  struct Case {
+    const char* list;  // the expression tried
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"(entmod (list (cons -1 e) '(0 . \"CIRCLE\") '(62 . 3)))", "(nil 24)"},
+      {"(entmod (list (cons -1 e) '(62 . 3) '(8 . \"A*B\")))", "(nil 25)"},
+      {"(entmod (list (cons -1 e) '(62 . 3) '(6 . \"NOSUCHTYPE\")))", "(nil 26)"},
+      {"(entmod (list (cons -1 e) '(10 7.0 7.0 0.0) '(62 . 300)))", "(nil 27)"},
+      {"(entmod (list (cons -1 t1) '(1 . \"changed\") '(7 . \"NOSUCHSTYLE\")))", "(nil 28)"},
+      {"(entmod (list (cons -1 e) '(39 . 2.0) '(-3 (\"APP1\" (1000 . \"v\"))) '(62 . 3)))", "(nil 48)"},
+      {"(entmod (list (cons -1 e) '(62 . 3) '(-3 (\"APP1\" (1002 . \"{\")))))", "(nil 49)"},
+      {"(entmod (list (cons -1 e) '(62 . 3) '(-3 (\"NOAPP\" (1000 . \"v\")))))", "(nil 50)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(evalUnchanged(std::string("(try '") + c.list + ")"), c.answer) << c.list;
+  EXPECT_EQ(eval("(try '(entmod (list (cons -1 e) '(62 . 3) '(39 . 2.0) '(10 7.0 7.0 0.0))))"), "(T 0)");
+  EXPECT_EQ(eval("(mapcar '(lambda (c) (cdr (assoc c (entget e)))) '(62 39 10))"), "(3 2.0 (7.0 7.0 0.0))");
+}
+
+// The checks of refused calls rest on drawing(): it answers the same while nothing changes, and
+// something else after a change of a group, of extended data, of the entities or of the layers.
+TEST_F(HostFunctions, TheDrawingAsPrintedTellsChanges) {
+  eval("(regapp \"SEEN\")");
+  eval(kMakeLine);
+  std::string last = drawing();
+  EXPECT_EQ(drawing(), last);
+  const char* const changes[] = {
+      "(entmod (list (cons -1 e) '(62 . 3)))",
+      "(entmod (list (cons -1 e) '(-3 (\"SEEN\" (1000 . \"v\")))))",
+      "(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0)))",
+      "(entmake '((0 . \"LAYER\") (2 . \"NEWLAYER\") (70 . 0) (62 . 1) (6 . \"CONTINUOUS\")))",
+      "(entdel e)",
+  };
+  for (const char* change : changes) {
+    EXPECT_NE(eval(change), "nil") << change;
+    const std::string now = drawing();
+    EXPECT_NE(now, last) << change;
+    last = now;
+  }
 }
 
 TEST_F(HostFunctions, ExtendedDataAsOneGroup) {
@@ -193,6 +272,9 @@
   EXPECT_EQ(eval("(assoc -3 (entget e))"), "nil");
   EXPECT_EQ(eval("(entmod (list (cons -1 e) '(-3 (\"MYAPP\" (1000 . \"new\"))))) (assoc -3 (entget e '(\"*\")))"),
             "(-3 (\"MYAPP\" (1000 . \"new\")))");
+  // Data under a name that is not registered is refused; what the entity had stays.
+  EXPECT_EQ(evalUnchanged("(entmod (list (cons -1 e) '(-3 (\"NOAPP\" (1000 . \"v\")))))"), "nil");
+  EXPECT_EQ(eval("(cdr (assoc 1000 (cdadr (assoc -3 (entget e '(\"*\"))))))"), "\"new\"");
 }
 
 // A binary chunk of the extended data comes out of entget as its hex digits and goes back in so
@@ -207,7 +289,7 @@
             "(\"MOVED\" (-3 (\"BINAPP\" (1004 . \"00FF10AB\") (1000 . \"t\"))))");
   // Digits that are no bytes stay the script's error, the entity as it was.
   std::string out;
-  EXPECT_EQ(eval("(entmod (list (cons -1 e) '(-3 (\"BINAPP\" (1004 . \"0G\")))))", &out), "");
+  EXPECT_EQ(evalUnchanged("(entmod (list (cons -1 e) '(-3 (\"BINAPP\" (1004 . \"0G\")))))", &out), "");
   EXPECT_NE(out.find("bad DXF group: (1004 . \"0G\")"), std::string::npos) << out;
   EXPECT_EQ(eval("(cdr (assoc 1004 (cdadr (assoc -3 (entget e '(\"*\"))))))"), "\"00FF10AB\"");
 }
@@ -341,13 +423,16 @@
 // database function still reads it.
 TEST_F(HostFunctions, ErasedEntitiesHaveNoList) {
   eval(kMakeLine);
+  const std::string before = drawing();
   eval("(entdel e)");
   EXPECT_EQ(eval("(list (entget e) (entget e '(\"*\")))"), "(nil nil)");
+  EXPECT_NE(drawing(), before);
   KvRbChain rb;
   ASSERT_EQ(kvedGetSym("e", rb.out()), RTNORM);
   KvRbChain list(kvdbEntGet(rb->resval.name));
   EXPECT_NE(list, nullptr);
   eval("(entdel e)");
+  EXPECT_EQ(drawing(), before);  // the whole list is back, not only the type
   EXPECT_EQ(eval("(cdr (assoc 0 (entget e)))"), "\"LINE\"");
 }
 
